The write plan tests leave gaps at the borders where planning changes its answer. Content that exactly fills a file's room is planned only with moving forbidden, and the refusals of an empty file and of a file with shared sectors are checked only with moving allowed. The size limit is tested with 5 GiB, far above the limit itself. Please check these cases under both placements, the first size over the limit, room after files that end next to a sector border, writes into the padding, and moves just past the room. A mistake of one byte or sector there could damage a disc.

The tests around `planWrite` check one point on each side of a decision, but often not the point where the decision flips, and often under only one of the two `Placement` values. I want the borders covered, because an error in this code is most likely to be one byte, one sector, or a wrong preference between staying and moving.

The clearest gap is in the exact-fit case. `fits` is planned with `available` bytes and `InPlaceOnly`, and the expected plan keeps `game.firstSector()` and the image's `sectors`. Under that placement the planner has no alternative to staying. If it moved a file whenever `MayMoveToEnd` was given, this check would still pass. Games read their files by sector address, so an unnecessary move is a real fault rather than a matter of taste.

I therefore plan three sizes under both placements next to the existing check: 1 byte, the present 10000 bytes, and `available`. Each must give `Fit::InPlace` with the same first sector and the same image sectors, and only `newSize` differs. The 1-byte size also covers shrinking, where `available` must still describe the room and not the new content. I leave out a size of 0, since these tests do not say what planning empty content should mean.

The refusals have the opposite gap. The empty file and the file that shares the root directory's sector are both planned with `MayMoveToEnd` only. Neither reason depends on placement: the header says that `planWrite` throws `DiscError` for a file this program cannot rewrite. For the shared file, the in-place path is the dangerous one, because a write there would go over a directory.

Running those refusals twice with the present `try` and `catch` form would repeat the same scaffolding, so I put it in one helper, `refusalText`. It returns the `DiscError` text and calls `ADD_FAILURE` when a plan comes back instead. It catches nothing but `DiscError`, so another kind of exception still fails the test. When it records a failure it returns an empty string, so the comparison fails as well. The checks are as strict as the `EXPECT_STREQ` ones they replace.

I considered `EXPECT_THROW`, but it checks only the type and would lose the sentences these tests compare. A parameterised fixture over `Placement` would also work, but it would rebuild the disc for each value and split short tests apart. A small array, `kPlacements`, with `placementName` for the trace fits the loops this code already uses for `DiscForm`.

The size limit is tested with `std::uint64_t{5} << 30`, which is 5,368,709,120 bytes, against a stated maximum of 4,294,967,295. Any limit between those two values would pass if the message stayed the same. With 1 shifted left by 32, the size is 4,294,967,296, exactly one over the maximum, and the expected sentence begins with that number. It is also the value that becomes 0 if it is ever narrowed to 32 bits, so it catches a truncation before the comparison.

I do not add the accepting side of that limit. A size of 4,294,967,295 may meet other constraints of the disc's records, and I would have to check the planner before promising an answer. I also keep the oversize cases on `MayMoveToEnd`. With `InPlaceOnly` such a size is also too long for its place, and whether the planner throws or returns `DoesNotFit` is an order of checks that I do not want to fix by accident.

The room table has files of 10000 and 8192 bytes, so it covers a partly used last sector and a full one, but not the sizes right beside a border. A file of 2047 bytes with 2 free sectors should have 1 + 2 * 2048, which is 4097 bytes. A file of 2049 bytes with no free sectors spills one byte into its second sector and should have 2047. A 1-byte file also leaves 2047. Rounding that is off by one would probably show in these rows first.

The padding test asks `roomAfter` for the room after the last file but does not ask whether a plan uses it. On the PSP form that room is 240 + 150 * 2048, which is 307440 bytes, so a file of 10000 bytes may take 317440. On the PS2 form the room is 240 and the file may take 10240. I plan exactly that size and expect the first sector and the image's sector count to stay. One byte more with `InPlaceOnly` must give `DoesNotFit`, which on the PS2 form keeps the content away from the UDF anchors.

For moves I add a separate test, because its subject is how many sectors the new place takes. With a file of 10000 bytes and 2 free sectors after it, 14336 bytes fit where it lies, and that is 7 whole sectors. Content of 14337 bytes is one byte too long, so it needs 8 sectors at the old end of the image. Content of 16384 bytes fills those 8 exactly, and 16385 bytes need a ninth.

The expected image size is then the old sector count plus 8, 8 or 9, and one more on the PS2 form for the UDF anchor at the volume's end. Comparing the whole `WritePlan` also checks that the file starts at the old end and that `available` still reports 14336. Each of these sizes is planned with `InPlaceOnly` too and must be `DoesNotFit`, which shows that the size alone does not cause the move and the permission is needed.

These cases only call `planWrite` and `roomAfter`. Planning returns a `WritePlan`, and writing is a separate function, so one opened image can serve several plans in a loop. It also means that the sizes over 4 GiB need no such content in memory or on disk.

Nothing outside the tests has to change, and the existing expectations keep their values and texts. I expect the new cases to hold with the planner as it is, because they follow from its documented behaviour and from the sector arithmetic. If one fails, it points to a border the planner gets wrong, and the traces name the form, size or placement involved.

@@ -8,6 +8,31 @@
 
 using namespace quill;
 using namespace quill::disctest;
+
+namespace {
+
+// Both placements, for what must hold whether or not the file may move.
+constexpr disc::Placement kPlacements[] = {disc::Placement::InPlaceOnly, disc::Placement::MayMoveToEnd};
+
+const char* placementName(disc::Placement placement)
+{
+    return placement == disc::Placement::InPlaceOnly ? "in place only" : "may move to the end";
+}
+
+// The text planWrite refuses with; a test fails when it gives a plan instead.
+std::string refusalText(disc::DiscImage& image, const disc::DiscFile& file, std::uint64_t newSize,
+                        disc::Placement placement)
+{
+    try {
+        disc::planWrite(image, file, newSize, placement);
+    } catch (const disc::DiscError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << file.path << " was planned with " << newSize << " bytes";
+    return {};
+}
+
+} // namespace
 
 // Each case's room is the unused tail of the file's last 2048-byte sector plus every free sector
 // after it; for example, 10000 bytes take 5 sectors (10240 bytes), which leaves 240, and 3 free
@@ -27,6 +52,10 @@
         {DiscForm::Ps2, 10000, 7, 240 + 7 * 2048},
         {DiscForm::Psp, 8192, 0, 0},
         {DiscForm::Ps2, 8192, 1, 2048},
+        // One byte in a sector, one byte short of a full one, and one byte into the next.
+        {DiscForm::Psp, 1, 0, 2047},
+        {DiscForm::Ps2, 2047, 2, 1 + 2 * 2048},
+        {DiscForm::Psp, 2049, 0, 2047},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(formName(c.form)) + ", " + std::to_string(c.gameBytes) + " bytes, " +
@@ -55,7 +84,16 @@
         disc::DiscImage image(disc.iso);
         // On the PSP form the 240-byte tail and all 150 zeroed padding sectors count. On the PS2
         // form only the tail counts, because the padding holds UDF anchors.
-        EXPECT_EQ(image.roomAfter(onlyFile(image)), form == DiscForm::Psp ? 240u + 150 * 2048 : 240u);
+        const auto game = onlyFile(image);
+        const std::uint64_t room = form == DiscForm::Psp ? 240u + 150 * 2048 : 240u;
+        EXPECT_EQ(image.roomAfter(game), room);
+
+        // A plan uses that room to its last byte without growing the image, and no byte more.
+        const std::uint64_t available = 10000 + room;
+        const std::uint64_t sectors = fs::file_size(disc.iso) / 2048;
+        EXPECT_EQ(disc::planWrite(image, game, available, disc::Placement::InPlaceOnly),
+                  (disc::WritePlan{disc::Fit::InPlace, available, available, game.firstSector(), sectors}));
+        EXPECT_EQ(disc::planWrite(image, game, available + 1, disc::Placement::InPlaceOnly).fit, disc::Fit::DoesNotFit);
     }
 }
 
@@ -86,6 +124,16 @@
         // values equal the room.
         EXPECT_EQ(fits, (disc::WritePlan{disc::Fit::InPlace, available, available, game.firstSector(), sectors}));
 
+        // Content that fits, shorter content included, stays where the file lies even when it may move.
+        for (const disc::Placement placement : kPlacements) {
+            SCOPED_TRACE(placementName(placement));
+            for (const std::uint64_t newSize : {std::uint64_t{1}, std::uint64_t{10000}, available}) {
+                EXPECT_EQ(disc::planWrite(image, game, newSize, placement),
+                          (disc::WritePlan{disc::Fit::InPlace, newSize, available, game.firstSector(), sectors}))
+                    << newSize << " bytes";
+            }
+        }
+
         // One byte over the room is enough to refuse when moving is not allowed, and the message
         // gives both numbers grouped.
         const auto tooLong = disc::planWrite(image, game, available + 1, disc::Placement::InPlaceOnly);
@@ -102,6 +150,37 @@
     }
 }
 
+TEST(WritePlan, AMovedFileTakesWholeSectorsAfterTheOldEnd)
+{
+    // A game file of 10000 bytes with 2 free sectors after it may take 14336 bytes, which is 7
+    // whole sectors, where it lies. Every size here is longer than that.
+    const std::uint64_t available = 14336;
+    const struct {
+        std::uint64_t newSize;
+        std::uint64_t newSectors;
+    } cases[] = {
+        {14337, 8}, // one byte over the room
+        {16384, 8}, // exactly 8 sectors
+        {16385, 9},
+    };
+    for (const DiscForm form : {DiscForm::Psp, DiscForm::Ps2}) {
+        SCOPED_TRACE(formName(form));
+        GameDisc disc(form, 10000, 2);
+        disc::DiscImage image(disc.iso);
+        const auto game = onlyFile(image);
+        const std::uint64_t sectors = fs::file_size(disc.iso) / 2048;
+        // The PS2 form takes one more sector for the UDF anchor at the volume's end.
+        const std::uint64_t anchorSectors = form == DiscForm::Ps2 ? 1 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.newSize) + " bytes");
+            EXPECT_EQ(disc::planWrite(image, game, c.newSize, disc::Placement::MayMoveToEnd),
+                      (disc::WritePlan{disc::Fit::MovedToEnd, c.newSize, available, sectors,
+                                       sectors + c.newSectors + anchorSectors}));
+            EXPECT_EQ(disc::planWrite(image, game, c.newSize, disc::Placement::InPlaceOnly).fit, disc::Fit::DoesNotFit);
+        }
+    }
+}
+
 // Two kinds of input are refused by throwing DiscError before any plan is made: a file with no
 // sectors, and a size beyond what one file record can hold.
 TEST(WritePlan, AFileThisProgramCannotRewriteIsSaidSo)
@@ -111,20 +190,19 @@
     contents.files = {{"EMPTY.BIN", {}}, {"DATA/GAME.DTZ", testsupport::randomBytes(100, 1)}};
     GameDisc disc(contents);
     disc::DiscImage image(disc.iso);
-    try {
-        disc::planWrite(image, onlyFile(image, "EMPTY.BIN"), 10, disc::Placement::MayMoveToEnd);
-        ADD_FAILURE() << "an empty file was planned";
-    } catch (const disc::DiscError& error) {
-        EXPECT_STREQ(error.what(), "EMPTY.BIN is empty on the disc, so it has no place to be rewritten in.");
-    }
-    try {
-        // 5 << 30 is 5 GiB, more than 4,294,967,295, the largest value an unsigned 32-bit size
-        // field holds.
-        disc::planWrite(image, onlyFile(image), std::uint64_t{5} << 30, disc::Placement::MayMoveToEnd);
-        ADD_FAILURE() << "5 GiB were planned";
-    } catch (const disc::DiscError& error) {
-        EXPECT_STREQ(error.what(), "5,368,709,120 bytes are more than one file on this disc can hold (4,294,967,295).");
-    }
+    const auto empty = onlyFile(image, "EMPTY.BIN");
+    for (const disc::Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        EXPECT_EQ(refusalText(image, empty, 10, placement),
+                  "EMPTY.BIN is empty on the disc, so it has no place to be rewritten in.");
+    }
+    // 4,294,967,295 is the largest value an unsigned 32-bit size field holds. 1 << 32 is one byte
+    // more, and 5 << 30 is 5 GiB.
+    const auto game = onlyFile(image);
+    EXPECT_EQ(refusalText(image, game, std::uint64_t{1} << 32, disc::Placement::MayMoveToEnd),
+              "4,294,967,296 bytes are more than one file on this disc can hold (4,294,967,295).");
+    EXPECT_EQ(refusalText(image, game, std::uint64_t{5} << 30, disc::Placement::MayMoveToEnd),
+              "5,368,709,120 bytes are more than one file on this disc can hold (4,294,967,295).");
 }
 
 TEST(WritePlan, AFileWhoseSectorsAnotherRecordClaimsIsNotWritten)
@@ -161,11 +239,10 @@
     const auto system = onlyFile(image, "SYSTEM.CNF");
     // Sectors shared with another record give no room to grow.
     EXPECT_EQ(image.roomAfter(system), 0u);
-    try {
-        // Even with moving allowed, the plan is refused.
-        disc::planWrite(image, system, 10, disc::Placement::MayMoveToEnd);
-        ADD_FAILURE() << "a file sharing the root directory's sector was planned";
-    } catch (const disc::DiscError& error) {
-        EXPECT_STREQ(error.what(), "SYSTEM.CNF shares its sectors with another file or a directory, which this program cannot rewrite.");
-    }
-}
+    // The plan is refused where the file lies, and even with moving allowed.
+    for (const disc::Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        EXPECT_EQ(refusalText(image, system, 10, placement),
+                  "SYSTEM.CNF shares its sectors with another file or a directory, which this program cannot rewrite.");
+    }
+}
